Each read or write that minizip makes on a package becomes its own call to our byte source or sink, even for a header field of two or four bytes, and each seek while writing becomes a sink seek. A workbook with many small parts therefore costs far more stream calls than its size warrants. Small reads and writes, and the patching of recent headers, should be served from memory, with memory use bounded. The package's bytes must not change. Stream errors must still reach the caller as the same exception, though possibly from an earlier read or a later write call.

`ZipStreams` is the adapter between minizip's C file functions and our own streams, and today it forwards everything one to one. `ReadFile` loops on `source->ReadAt` until the request is filled, and `WriteFile` calls `sink->Write` for whatever size it is handed. `Seek` calls `sink->Seek` each time when there is a sink. Nothing in those callbacks gathers anything, so the number of stream calls is decided entirely by how minizip likes to work.

minizip likes to work in fields. A central directory record has 46 fixed bytes in sixteen fields, and minizip reads them field by field, in some versions byte by byte. A local header has 30 fixed bytes, written as ten separate fields. When a raw entry is closed, minizip also seeks back to patch the CRC and the two sizes, then seeks forward again. With stdio underneath this is harmless, because stdio buffers. Our callbacks replace stdio, so they have to supply the buffering that minizip assumes.

I considered reducing the calls from above, for example by reading fewer directory records or by writing larger pieces of packed data. That does not help, because the small requests originate inside minizip and not in our loops. Putting the buffering into each concrete source and sink would work, but it would repeat the same logic in every implementation for the sake of one client. The adapter is the place that knows the access pattern, so the work belongs there.

The two directions need different structures, so I write two small classes. `SourceBlocks` serves reads from 64 KiB blocks of the source. `GatheredSink` collects writes and hands them on in pieces. `ZipStreams` keeps its position and end, which minizip sees through `Tell` and `Seek`, and holds one of the two classes in a `std::optional`, so an empty optional takes over the role of the null pointer.

On the read side, blocks start at multiples of 64 KiB rather than at the requested offset. When minizip opens a package it searches for the end record in steps that go backwards from the end of the file. A buffer that only looked ahead would miss on every one of those steps, whereas an aligned block already holds much of what lies before the request.

I keep two blocks and not one. Going to an entry means reading its directory record near the end of the file, then its local header and data somewhere else. With a single block, each small entry copied in turn would load 64 KiB twice. With two, where the block used less recently is replaced, the directory block and the data block can both stay in memory while the entries are visited in order.

Take a source of 100,000 bytes and a four-byte read at offset 99,000. The present code calls `ReadAt(99000, …, 4)`, and the next field at 99,004 is another call. With blocks, the first read loads the block that starts at 65,536, which is 34,464 bytes long because the source ends there. Further reads up to the end of the file are then copies from memory for as long as that block is held.

The failure path of a load matters. If `ReadAt` throws halfway, a block must not be left looking valid with half its bytes. I take the string out of the block before filling it and put it back only once the load is complete, so a failed block is simply empty. A source that delivers less than the size it announced gives a short block, and the read then returns fewer bytes, which is how `ReadFile` reports that case today.

On the write side, `GatheredSink` holds one contiguous run of bytes that the sink does not have yet. A write inside the run overwrites it, a write at its end extends it, and a write anywhere else first hands over the run and starts a new one. The run is handed over once it reaches `kWritePiece`, the one-mebibyte amount that the program's streams already define for gathering output. The sink is asked to seek only if it is not already where the run begins.

Consider an entry with a five-character name and 100 packed bytes at the start of an empty sink, so the header takes 35 bytes and the entry ends at 135. Today its header fields go out as separate writes, followed by a seek to 14, three four-byte writes and a seek to 135. With gathering, the patch at offset 14 replaces bytes still in memory, and the entry by itself causes no sink call at all. If the package contains little else, closing it produces a single write and no seek.

For an entry of several mebibytes the header has already left memory when it is patched. The write at its offset 14 lies before the gathered run, so the tail is handed over first and a new run starts at the patch. The three fields collect there as twelve bytes. The next write at the end of the package sends them with one seek and one write. The order of hand-overs keeps every seek within what the sink already has, as the `ByteSink` contract requires.

Closing needs care, because the last bytes are normally still gathered when minizip finishes the directory. `CloseFile` currently returns 0 and does nothing. It becomes the point where the rest is handed over, as it would be for a buffered file, and it returns an error if the sink throws. `Check` rethrows the kept exception before it looks at the result code, so `Close` still reports the sink's own error and not a minizip code.

An abandoned writer must not hand anything over. The destructor already detaches the sink before calling `zipClose`, and resetting the optional keeps that property while also dropping the gathered bytes. The visible difference is timing: a full disk can now surface some entries after the one whose bytes caused it, and at the latest in `Close`. A read error can surface slightly early, when it lies elsewhere in the block being loaded. The exception object is the same in both cases.

Tests should compare packages byte for byte between a sink that records its content and the expected archive, once with tiny entries and once with an entry larger than `kWritePiece`, so that both ways of patching run. A counting source should show that a directory of many entries takes only a few `ReadAt` calls. A sink that throws on its first write should make `Close` throw that exception for a small package, and a writer destroyed without `Close` should leave the sink untouched if it gathered less than one piece.

@@ -5,21 +5,149 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ledger/text/failure.h"
 
 namespace quorvane::ledger::package {
+
+namespace {
+
+// A ByteSource read a block at a time. minizip reads its headers field by field, and a record
+// of the directory more than once: those reads are copies from memory here, not calls of the
+// source. Two blocks are held, because minizip goes back and forth between an entry's record in
+// the central directory, near the end of the file, and the entry itself.
+class SourceBlocks {
+ public:
+  SourceBlocks(ByteSource& source, std::uint64_t size) : source_(source), size_(size) {}
+
+  // Fills up to `size` bytes from `offset`; fewer only where the source ends.
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && offset < size_) {
+      const Block& block = BlockOf(offset);
+      const auto at = static_cast<std::size_t>(offset - block.start);
+      if (at >= block.bytes.size()) {
+        break;  // the source ends before the size it told
+      }
+      const std::size_t count = std::min(size - done, block.bytes.size() - at);
+      std::memcpy(buffer + done, block.bytes.data() + at, count);
+      done += count;
+      offset += count;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  struct Block {
+    std::uint64_t start = 0;
+    std::string bytes;  // empty while nothing is loaded
+  };
+
+  // The block with the byte at `offset`, loaded in place of the one used less recently when
+  // neither has it. Blocks start at multiples of their size, not at the byte asked for: minizip
+  // looks for the end of the directory backwards, from the end of the file.
+  const Block& BlockOf(std::uint64_t offset) {
+    const std::uint64_t start = offset - offset % kBlockSize;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i].start == start && !blocks_[i].bytes.empty()) {
+        latest_ = i;
+        return blocks_[i];
+      }
+    }
+    latest_ = 1 - latest_;
+    Load(blocks_[latest_], start);
+    return blocks_[latest_];
+  }
+
+  void Load(Block& block, std::uint64_t start) {
+    // Taken out of the block until it is filled: if the source throws, the block is empty.
+    std::string bytes = std::exchange(block.bytes, {});
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start)));
+    std::size_t loaded = 0;
+    while (loaded < bytes.size()) {
+      const std::size_t count =
+          source_.ReadAt(start + loaded, bytes.data() + loaded, bytes.size() - loaded);
+      if (count == 0) {
+        break;
+      }
+      loaded += count;
+    }
+    bytes.resize(loaded);
+    block.start = start;
+    block.bytes = std::move(bytes);
+  }
+
+  ByteSource& source_;
+  std::uint64_t size_;
+  std::array<Block, 2> blocks_;
+  std::size_t latest_ = 0;  // the block used last
+};
+
+// A ByteSink written about kWritePiece at a time. minizip writes its headers field by field and
+// goes back to patch an entry's header when the entry is complete: what it writes is gathered
+// here, and a header that is still here is patched in memory, without a seek of the sink.
+class GatheredSink {
+ public:
+  // `position` is where the sink stands.
+  GatheredSink(ByteSink& sink, std::uint64_t position)
+      : sink_(sink), sinkPosition_(position), start_(position) {}
+
+  // Puts `bytes` at `offset`, which is at most the end of what has been written so far.
+  void WriteAt(std::uint64_t offset, std::string_view bytes) {
+    if (offset < start_ || offset > start_ + gathered_.size()) {
+      Flush();  // the gathered bytes are one run: this write starts another
+    }
+    if (gathered_.empty()) {
+      start_ = offset;
+    }
+    // Over the gathered bytes as far as they go, and after them.
+    const auto at = static_cast<std::size_t>(offset - start_);
+    gathered_.replace(at, std::min(bytes.size(), gathered_.size() - at), bytes);
+    if (gathered_.size() >= kWritePiece) {
+      Flush();
+    }
+  }
+
+  // Hands the gathered bytes to the sink. Not done by a destructor: an abandoned package is
+  // not written any further.
+  void Flush() {
+    if (gathered_.empty()) {
+      return;
+    }
+    if (sinkPosition_ != start_) {
+      sink_.Seek(start_);
+      sinkPosition_ = start_;
+    }
+    sink_.Write(gathered_);
+    sinkPosition_ += gathered_.size();
+    gathered_.clear();
+  }
+
+ private:
+  ByteSink& sink_;
+  std::uint64_t sinkPosition_;  // where the sink's next byte goes
+  std::uint64_t start_;         // where the first gathered byte goes
+  std::string gathered_;
+};
+
+}  // namespace
 
 // minizip's file functions over a ByteSource or a ByteSink. They are C callbacks: an exception
 // of the stream is kept here, the call reports an error to minizip, and the C++ side rethrows
-// it once minizip returns.
+// it once minizip returns. They stand in for stdio, whose buffers minizip counts on: the
+// streams are read in blocks and written in pieces, whatever the sizes minizip asks for.
 struct ZipStreams {
-  ByteSource* source = nullptr;
-  ByteSink* sink = nullptr;
-  std::uint64_t position = 0;
-  std::uint64_t end = 0;  // the source's size, or how far the sink has been written
+  std::optional<SourceBlocks> source;
+  std::optional<GatheredSink> sink;
+  std::uint64_t position = 0;  // minizip's, wherever the stream itself stands
+  std::uint64_t end = 0;       // the source's size, or how far minizip has written
   std::exception_ptr error;
   zlib_filefunc64_def functions{};
 
@@ -37,22 +165,14 @@
 
   static uLong ZCALLBACK ReadFile(voidpf opaque, voidpf /*stream*/, void* buffer, uLong size) {
     ZipStreams& self = Of(opaque);
-    if (self.source == nullptr || self.error) {
+    if (!self.source || self.error) {
       return 0;
     }
     try {
-      uLong done = 0;
-      while (done < size) {
-        const std::size_t count =
-            self.source->ReadAt(self.position, static_cast<char*>(buffer) + done,
-                                static_cast<std::size_t>(size - done));
-        if (count == 0) {
-          break;
-        }
-        done += static_cast<uLong>(count);
-        self.position += count;
-      }
-      return done;
+      const std::size_t count = self.source->ReadAt(self.position, static_cast<char*>(buffer),
+                                                    static_cast<std::size_t>(size));
+      self.position += count;
+      return static_cast<uLong>(count);
     } catch (...) {
       self.error = std::current_exception();
       return 0;
@@ -62,11 +182,12 @@
   static uLong ZCALLBACK WriteFile(voidpf opaque, voidpf /*stream*/, const void* buffer,
                                    uLong size) {
     ZipStreams& self = Of(opaque);
-    if (self.sink == nullptr || self.error) {
+    if (!self.sink || self.error) {
       return 0;
     }
     try {
-      self.sink->Write(std::string_view(static_cast<const char*>(buffer), size));
+      self.sink->WriteAt(self.position,
+                         std::string_view(static_cast<const char*>(buffer), size));
       self.position += size;
       self.end = std::max(self.end, self.position);
       return size;
@@ -89,19 +210,25 @@
     if (target > self.end) {
       return -1;
     }
-    if (self.sink != nullptr) {
+    // The sink itself is moved only when bytes are handed to it, and only if it is elsewhere.
+    self.position = target;
+    return 0;
+  }
+
+  // Hands the sink what is still gathered, as closing a buffered file does. An abandoned
+  // package has no sink any more.
+  static int ZCALLBACK CloseFile(voidpf opaque, voidpf /*stream*/) {
+    ZipStreams& self = Of(opaque);
+    if (self.sink && !self.error) {
       try {
-        self.sink->Seek(target);
+        self.sink->Flush();
       } catch (...) {
         self.error = std::current_exception();
-        return -1;
       }
     }
-    self.position = target;
-    return 0;
-  }
-
-  static int ZCALLBACK CloseFile(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+    return self.error ? -1 : 0;
+  }
+
   static int ZCALLBACK TestError(voidpf opaque, voidpf /*stream*/) {
     return Of(opaque).error ? 1 : 0;
   }
@@ -176,8 +303,8 @@
 
 ZipReader::ZipReader(ByteSource& source, FileKind kind)
     : streams_(std::make_unique<ZipStreams>()), kind_(kind) {
-  streams_->source = &source;
   fileSize_ = source.Size().value_or(0);
+  streams_->source.emplace(source, fileSize_);
   streams_->end = fileSize_;
   zip_ = unzOpen2_64("", &streams_->functions);
   if (zip_ == nullptr) {
@@ -434,9 +561,9 @@
 
 ZipWriter::ZipWriter(ByteSink& sink, FileKind kind)
     : streams_(std::make_unique<ZipStreams>()), kind_(kind) {
-  streams_->sink = &sink;
   streams_->position = sink.Position();
   streams_->end = streams_->position;
+  streams_->sink.emplace(sink, streams_->position);
   zip_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &streams_->functions);
   if (zip_ == nullptr) {
     Check(ZIP_ERRNO);
@@ -445,13 +572,15 @@
 
 ZipWriter::~ZipWriter() {
   if (zip_ != nullptr) {
-    // An abandoned package, whose output the caller discards: minizip's memory is freed and
-    // nothing more is written.
-    streams_->sink = nullptr;
+    // An abandoned package, whose output the caller discards: minizip's memory is freed, what
+    // is still gathered for the sink is dropped, and nothing more is written.
+    streams_->sink.reset();
     zipClose(zip_, nullptr);
   }
 }
 
+// An error of the sink is met when a gathered piece is handed to it: by the call that fills the
+// piece, perhaps entries after the one whose bytes it holds, and at the latest by Close.
 void ZipWriter::Check(int result) {
   streams_->RethrowError();
   if (result != ZIP_OK) {
